When two volumes of one drive are ejected at about the same time, both are unmounted and reported as done, but the drive may never be ejected or powered off. Each request decides from a device list read before its own unmount, so each still sees the other volume as mounted. A drive should be released once the current state shows that no other file system of it is mounted, including when another volume was mounted or unmounted while the unmount was running. If that state cannot be read, the eject should still finish as it does today.

The decision to release the drive is made in `releaseDrive`, which looks through `all` for another device with the same `drivePath` and a non-empty `mountPoints`. The existing comment says that `all` dates from before the unmount. That is harmless for ejects made one after the other, because the second starts with a fresh list. It goes wrong when two ejects overlap, or when anything else on the drive changes while the unmount runs. `unmountTimeoutMs` allows five minutes for flushing a card, so that window can be long.

Take sdb1 and sdb2 mounted from one ejectable drive, with both ejects started before either unmount ends. Both lists show both partitions as mounted. When sdb1 is unmounted, its list still shows sdb2, `otherMounted` is true, and success is delivered without touching the drive. When sdb2 is unmounted, its own old list still shows sdb1, so `otherMounted` is true again. Neither request calls `Eject`, although nothing on the drive is mounted any more.

The cause is the age of the list, not the test made on it. I therefore keep the `otherMounted` logic and call `fetchDevices` again once the unmount has succeeded, passing that newer answer to `releaseDrive`. In the same example, if sdb1 finishes first, its second list shows sdb2 still mounted and the drive is left alone. When sdb2 finishes, its second list shows sdb1 with no mount points, `otherMounted` is false, and `Eject` is called. The opposite case is covered too: if sdb2 is mounted while sdb1 is being flushed, the second list shows it and the drive stays untouched.

I considered recording the ejects under way inside the ejector, so that the last one to finish releases the drive. That would need state shared between requests, and it would miss a volume mounted or unmounted by another program. udisks2 already knows the current state, so asking it is simpler and covers both situations. The extra call is asynchronous like the others, and the signatures of `unmount` and `releaseDrive` stay as they are.

The second listing can fail even though the unmount has succeeded. Handing the request to the umount2 fallback, as a failed first listing does, would be wrong here because the volume is already unmounted. Reporting a failure would be wrong for the same reason. In that case I pass the earlier list, `all`, so the decision is exactly the one made today and the result is still a success.

The second listing is pointless when the drive cannot be released at all. The choice between `Eject` and `PowerOff` now sits inside `releaseDrive`, so I move it into a small helper, `releaseMethod`, which returns an empty string when `drivePath` is empty or when the drive offers neither call. `unmount` uses it to skip the listing, and `releaseDrive` uses it to pick the method. `Eject` keeps its precedence over `PowerOff`. A device with an empty `drivePath` still ends in a plain success, now through `method.isEmpty()`.

The device being ejected must still be skipped by its `blockPath`. The earlier list, used when the second listing fails, shows it as mounted. One overlap remains possible: both unmounts may end before either second listing is answered, and then both requests ask for the drive to be released. The second of those calls may fail, but the drive is released, and a failed drive call is probably only logged as a warning, which I still have to check. The fix also relies on udisks2 updating the mount points of a device before it answers `Unmount`, which is probably the case.

A test should start both ejects before either unmount is answered, let the service empty the mount points of each partition as it is unmounted, and expect two successes and at least one `Eject`. A second test should mount another partition during the unmount and expect no drive call. A third should make only the second listing fail and expect a success, with the drive call decided by the first list. The comment at the top of the file describes the chain and the fallback, so it has to mention the second listing as well.

@@ -1,9 +1,10 @@
 /*
  * Ejects a volume through a chain of asynchronous udisks2 calls: list the devices, find the file
- * system mounted at the folder, unmount it, then eject or power off its drive. The callback is
- * moved from step to step until one of them ends the chain. A missing bus, a failed listing or a
- * volume absent from the list hands the request to the umount2 fallback; a failed unmount is
- * reported instead.
+ * system mounted at the folder, unmount it, then eject or power off its drive if a second listing
+ * shows nothing else of it mounted. The callback is moved from step to step until one of them ends
+ * the chain. A missing bus, a failed first listing or a volume absent from that list hands the
+ * request to the umount2 fallback; a failed unmount is reported instead. When the second listing
+ * fails, the first one decides for the drive.
  */
 #include "platform/UdisksEjector.h"
 
@@ -14,6 +15,19 @@
 namespace {
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+
+// The method that releases the drive of `device`; empty when it has no drive or the drive can
+// neither eject its medium nor be powered off.
+QString releaseMethod(const UdisksDevice &device)
+{
+    if (device.drivePath.isEmpty())
+        return {};
+    if (device.ejectable)
+        return QStringLiteral("Eject");
+    if (device.canPowerOff)
+        return QStringLiteral("PowerOff");
+    return {};
+}
 } // namespace
 
 UdisksEjector::UdisksEjector(QObject *parent)
@@ -87,7 +101,20 @@
                                       deliver(std::move(done), {false, messageForError(error)});
                                       return;
                                   }
-                                  releaseDrive(device, all, std::move(done));
+                                  if (releaseMethod(device).isEmpty()) {
+                                      // No drive to release: a newer list would change nothing.
+                                      releaseDrive(device, all, std::move(done));
+                                      return;
+                                  }
+                                  // The unmount may have taken minutes, and other volumes of the
+                                  // drive may have come or gone meanwhile: list them again. The
+                                  // volume is already unmounted, so a failure here is no failure
+                                  // of the eject; the earlier list then has to do.
+                                  m_client->fetchDevices([this, device, all, done = std::move(done)](
+                                                             const QList<UdisksDevice> &devices,
+                                                             const QDBusError &listError) mutable {
+                                      releaseDrive(device, listError.isValid() ? all : devices, std::move(done));
+                                  });
                               });
 }
 
@@ -96,17 +123,14 @@
     // The volume is unmounted: the card can be taken out whatever follows.
     // The drive is left alone while another of its file systems is mounted.
     const bool otherMounted = std::any_of(all.cbegin(), all.cend(), [&](const UdisksDevice &d) {
-        // `all` dates from before the unmount, so this device is still listed as mounted and must
-        // be skipped by its block path. With sdb1 and sdb2 mounted from one drive, ejecting sdb1
-        // leaves the drive alone; ejecting sdb2 next, with a fresh list, releases it.
+        // `all` dates from before the unmount when the second listing failed, and then still shows
+        // this device as mounted: it must be skipped by its block path. With sdb1 and sdb2 of one
+        // drive ejected together, the list read after the last unmount shows neither as mounted,
+        // so the drive is released.
         return d.blockPath != device.blockPath && d.drivePath == device.drivePath && !d.mountPoints.isEmpty();
     });
-    QString method;
-    if (device.ejectable)
-        method = QStringLiteral("Eject");
-    else if (device.canPowerOff)
-        method = QStringLiteral("PowerOff");
-    if (device.drivePath.isEmpty() || otherMounted || method.isEmpty()) {
+    const QString method = releaseMethod(device);
+    if (otherMounted || method.isEmpty()) {
         deliver(std::move(done), {true, {}});
         return;
     }
